The energy bars do not show when an energy lies outside the range set by the display's minimum and maximum. A bar well past the maximum simply fills its column to the upper edge, however far past it is. An energy below the minimum gets the same short stub as one just above it. Readers can therefore take a wrong range for a real reading. Please make a visible bar show when its energy is at least one pixel beyond either end, and which end. Bars within the range should look as they do today, and a picture too low to hold an indication may go without.

`Paint` turns each fraction into a height with `EnergyBarHeight(fractions[i], available)` and puts the top of the bar at `bottom` minus that height. The documented contract of `EnergyBarHeight` is that the height is 3 when the scaled fraction is below 4, and that fractions above 1 are not limited. Both rules are sensible for a height, but they lose information once the bar is drawn. A bar that is too tall leaves the picture together with its cap line, and every negative fraction becomes the same stub.

A picture 137 pixels high makes this concrete. With `kLabelBand` at 29 and `kTopMargin` at 8, `bottom` is 108 and `available` is 100. A fraction of 1.5 gives a height of 150 and a `top` of -42, while a fraction of 3 gives a `top` of -192. In both cases the visible part is a column filled up to the upper edge, with the cap outside the picture. At the other end, -0.5 and 0.01 both give a height of 3 and a `top` of 105, so the two bars are identical.

I leave `EnergyBarHeight` alone. Limiting it to `available` would break its documented behaviour, and a test expects an infinite fraction to give a height above 1000000. A limited bar would also look exactly like one that is precisely at the maximum, which is no clearer. What is missing is a separate sign, so I draw a small chevron in the ink colour. It points up inside the bar when the energy is above the maximum, and down above the stub when the energy is below the minimum.

The decision should be made in whole pixels, not on the raw fraction. The total is a sum of two float fractions, so it can land a rounding error above 1 or below 0, and a comparison with 1 or 0 would then make the chevron flicker on a bar that is visually on the limit. I compute `ToPixel(fraction * float(available))` and compare it with `available` and with 0. Because `ToPixel` truncates towards zero, the chevron appears only when the bar is at least one whole pixel out of range. `ToPixel` also returns 0 for a value that is not a number, so such a bar gets no chevron, and it keeps huge values within `int`. I cannot compare the result of `EnergyBarHeight` instead, because its minimum of 3 has already hidden the sign.

In the example, 1.5 scales to 150, which is more than 100, so the bar gets an upward chevron with its tip at 11 and its feet at 15. That is three pixels below the level of the maximum, and the bar always covers that spot when it is over range. The fraction -0.5 scales to -50, so a downward chevron runs from 98 to its tip at 102, three pixels above the stub's cap at 105. The fraction 0.01 scales to 1 and stays unmarked, so it no longer looks like the negative one. A fraction of exactly 1 scales to 100, which is not more than `available`, and it stays unmarked too.

The size of the picture needs some care. The chevron, its gap and the stub together take 10 pixels, so I draw chevrons only when `available` is at least 12. At a height of 45, for instance, `available` is 8 and the picture stays as it is. This also keeps a zero or negative `available` from producing a meaningless comparison. The half width of the chevron is the smaller of 4 and half the bar's width, so it does not spread beyond a narrow bar.

Nothing else has to change. The pen selected in `Paint` already has the ink colour, so the chevron follows whatever `DisplayLook` a web page chooses. `Paint` still measures nothing, because the chevron depends only on the fractions it already has. Hidden bars are unaffected, since the chevron is drawn next to the cap line of a bar that is being drawn.

A test should paint into a recording or pixel surface with fractions of 1.5, 1, 0.01 and -0.5. It should expect an upward chevron only for the first and a downward one only for the last, with the same fill rectangles and cap lines as before. One more case with a low picture should confirm that no chevron appears when `available` is under 12. It is also worth checking whether an existing painting test uses an out-of-range energy and compares the whole picture, because that picture would gain a chevron.

@@ -1,5 +1,6 @@
 #include "data/energy_bars.h"
 
+#include <algorithm>
 #include <array>
 
 #include "doc/document_energy.h"
@@ -20,6 +21,32 @@
 // Room for the labels below the bars, and above them.
 constexpr int kLabelBand = 29;
 constexpr int kTopMargin = 8;
+// The chevron on a bar whose energy is out of range: its height (and half its width), its
+// distance from the end it points to, and the least bar area that has room for it.
+constexpr int kMarkSize = 4;
+constexpr int kMarkGap = 3;
+constexpr int kMarkRoom = 12;
+
+// Where an energy lies, seen from the display's minimum and maximum.
+enum class RangeSide { Below, Inside, Above };
+
+// Counted in whole pixels, so that a rounding error at either end is still inside; so is a
+// fraction that is not a number.
+RangeSide RangeSideOf(float fraction, int available) {
+  const int reach = ToPixel(fraction * float(available));
+  if (reach > available) return RangeSide::Above;
+  if (reach < 0) return RangeSide::Below;
+  return RangeSide::Inside;
+}
+
+// A chevron in the selected pen, centred on a bar and no wider than it; top is its upper edge.
+void DrawChevron(DrawContext& dc, int barLeft, int barWidth, int top, bool pointsUp) {
+  const int middle = barLeft + barWidth / 2;
+  const int half = std::min(barWidth / 2, kMarkSize);
+  const int tip = pointsUp ? top : top + kMarkSize;
+  const int feet = pointsUp ? top + kMarkSize : top;
+  dc.Polyline(std::array{Point{middle - half, feet}, Point{middle, tip}, Point{middle + half, feet}});
+}
 
 }  // namespace
 
@@ -50,6 +77,7 @@
   const int shown[3] = {display->showKE, display->showPE, display->showTotal};
   const int bottom = size.cy - kLabelBand;
   const int available = bottom - kTopMargin;
+  const bool roomForMarks = available >= kMarkRoom;
   const int width = size.cx * kButtonWidth / kTemplateWidth;
   ScopedPen pen(dc, {PenStyle::Solid, 1, look.ink});
   ScopedTextStyle text(dc, look.labelFont, look.ink);
@@ -59,6 +87,13 @@
     const int top = bottom - EnergyBarHeight(fractions[i], available);
     dc.FillSolidRect({left, top, left + width, bottom}, look.fill);
     dc.Polyline(std::array{Point{left, top}, Point{left + width, top}});
+    // Out of range, the bar alone would pass for a full or an almost empty one.
+    const RangeSide side = roomForMarks ? RangeSideOf(fractions[i], available) : RangeSide::Inside;
+    if (side == RangeSide::Above) {
+      DrawChevron(dc, left, width, kTopMargin + kMarkGap, true);
+    } else if (side == RangeSide::Below) {
+      DrawChevron(dc, left, width, top - kMarkGap - kMarkSize, false);
+    }
     dc.DrawText(kLabels[i], {left - width, bottom + 4, left + 2 * width, size.cy},
                 TextFormat::Centre | TextFormat::SingleLine);
   }
